When a test of the form commands fails, its output often does not say what error the script gave: a check that looks for a word in the error text reports just a false condition. An expression that throws ends the test without being named. A failing test should list its scripts with their error texts, and a throwing expression should be reported with its message, so failures can be understood without a debugger.

Scripts go through run(), which turns a failure into a text. It returns e.what() for a thrown std::exception and RunState().LastError otherwise. That text then exists only in the caller's expression. If the caller wraps it in contains() and EXPECT_TRUE, GoogleTest reports a bool, and the text that would explain the failure is lost. eval() has a different gap. It calls EvaluateExpression with no handler, so an exception leaves the test body, skips whatever is still to be checked, and comes without the expression that caused it.

I want the remedy in the fixture, because run() is the point where script and error text are known together. Adding a message to individual checks would depend on each author remembering it, and a new check could omit it again. So run() keeps every script with its result in a list, and TearDown reports that list when HasFailure() is true. I use ADD_FAILURE for the report rather than writing to a stream: the text then lands in the same GoogleTest output as the failed check and needs no further header. It counts as one more failure, but only in a test that has already failed. The report comes first in TearDown, ahead of any cleanup.

For eval() I catch std::exception, the same type run() catches, and record a failure with the expression and the message. Returning the error as the value would be wrong, since a caller could take it for a result. Rethrowing would still end the test at the first bad expression. With a recorded failure the test remains red, and the remaining checks also run. The value and type code handed back after an exception are whatever the engine had set by then, which does no harm because the failure is already recorded.

Suppose a script is expected to fail with a text containing 'x', but its error is "no such control". Today EXPECT_TRUE around contains() says only that the condition is false. With the change, the report also holds the script followed by "gave [no such control]". If the script gives no error at all, the entry ends in "gave []", and the brackets make the empty text visible. Suppose an expression TopForm() throws "no form": today the exception leaves eval(), while afterwards the failure reads "=TopForm() raised: no form" and eval() returns.

What run() returns stays the same in both cases, so comparisons with an empty QString keep their meaning. A passing test prints nothing new, and one that fails before running any script gets no empty report. The list can be long for a test that runs many scripts, which I accept because it appears only on failure. An exception not derived from std::exception still passes through both helpers, as it does now. I see no need for a separate test of this reporting; the existing checks exercise both helpers, and they should pass as before.

@@ -84,6 +84,11 @@
     // then the classes go, then the engine they were made with.
     void TearDown() override
     {
+        // A check that looks for a part of an error text reports only true or false. The texts
+        // themselves are listed here, in a test that has failed already.
+        if (HasFailure() && !outcomes.isEmpty())
+            ADD_FAILURE() << "The scripts of this test and the error text each gave:\n"
+                          << outcomes.join(u'\n').toStdString();
         app.OpenFormOptions.clear();
         FormFixture::TearDown();
         classes.reset();
@@ -96,12 +101,16 @@
         // A failure can arrive in two ways, thrown to here or left in the run state. Clearing the
         // state first makes sure that an empty result means that this script ran without either.
         RunState().LastError.clear();
+        QString error;
         try {
             engine->RunCommandText(script, of ? of : form, ctx);
+            error = RunState().LastError;
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            error = QString::fromUtf8(e.what());
         }
-        return RunState().LastError;
+        // The brackets keep an empty error text visible in the list.
+        outcomes << script + QStringLiteral("\n    gave [") + error + u']';
+        return error;
     }
     // The expression is evaluated with the open form as its context. The type code is handed back
     // only when the caller passes somewhere to put it.
@@ -109,7 +118,13 @@
     {
         QString result;
         int typeCode = 0;
-        engine->EvaluateExpression(nullptr, u'=' + expression, false, result, ctx, form, typeCode);
+        // An expression that throws fails the test under its own name, and the checks after it
+        // still run.
+        try {
+            engine->EvaluateExpression(nullptr, u'=' + expression, false, result, ctx, form, typeCode);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '=' << expression.toStdString() << " raised: " << e.what();
+        }
         if (type)
             *type = typeCode;
         return result;
@@ -123,6 +138,8 @@
     std::unique_ptr<TScriptClasses> classes;  // goes before the engine
     // Another name for the host's list; the lines add up over all commands of one test.
     QStringList& traces = recording.traces;
+    // Each script given to run() with its error text, in the order they ran.
+    QStringList outcomes;
     // Neither the form nor the panel is owned here; both are plain pointers that hold only while
     // the form is open.
     TDForm* form = nullptr;
